The FrameSource test promises that the recording misses nothing, yet it judges the recording by frame counts and file size. A recording of the right length with wrong pixels in it would pass, and so would a tap that hands frames over out of order. The test should also establish that the tap gets frames in the camera's order, and that each frame the display took is found in the raw file, byte for byte, at the place its order gives it. People keep recordings as measurements, so their content matters as much as their length.

The tap in this test does nothing but call `recorder.write(buffer)`, and what the recording is worth is then judged by totals. The file size must equal `recorder.bytes()`, and `recorder.bytes()` must equal the frame count times width times height. Those are good checks on length, but they say nothing about which bytes are in the file. The display side is looser still on content: it checks a taken frame's number, width, height and data size, and then `frame` is overwritten by the next take.

Two kinds of fault therefore go unnoticed. Suppose three frames of N bytes are recorded and the second is written as zeros. The file is 3N bytes long and the recorder counts three frames, so the present size checks hold. Or suppose the tap is called with frames 7, 9, 8. The totals are again those of three frames, and nothing in the test looks at the numbers the tap received.

I want the test to remember two things while the stream runs. The tap notes `buffer.frameNumber` in `tapped` before it hands the buffer to the recorder, and the display loop keeps a copy of each frame it takes in `kept`. A raw recording is the frames one after the other with no header, so the position of a number in `tapped` is also the position of that frame in the file. That makes the comparison possible without any change to the recorder or to the frame source.

With the first example, assume the display took the second frame. Its number is found at index 1, `recordedFrame` reads N bytes from offset N, gets zeros, and the comparison with the kept data fails. With the second example, `std::adjacent_find` with `std::greater_equal<>` stops at the pair 9, 8 and the order check fails. For 7, 8, 9 it reaches the end, and the check passes. An equal pair such as 8, 8 is caught too, because the predicate accepts equality.

I considered copying every buffer in the tap and comparing the whole file. That would check more pixels, but the number of frames depends on how fast the machine is, so the memory would be unbounded, and the tap runs on the acquisition thread, where it should stay short. Appending a number is cheap. The frames the display takes are limited by `kFramesToShow`, which is 10, and they come from the other path out of the frame source, so comparing them with the file also shows that display and recording agree.

The comparison has a limit that I accept. The simulated camera runs with noise off, so consecutive frames probably look alike, and the pixel comparison alone may not notice two frames swapped in the file. That is why the order of the numbers is checked separately. What the pixel comparison does pin down is that whole, correct frames lie at the expected offsets. Turning the noise on would sharpen it, but would probably make each frame slower to render, and the test aims to keep frames quick under the sanitizers.

Some details need care. `tapped` is declared before `source`, so it outlives the source even if an assertion ends the test early while the stream runs. It is read only after the source has stopped, when the tap should no longer be called, so it needs no lock of its own. `recordedFrame` opens and closes the file within one call, so no handle is open when the test removes the file. A read that runs past the end sets the stream's fail state, and the helper then returns an empty vector, which cannot equal a real frame.

When a kept frame's number is missing from `tapped`, the test reports it and goes on to the next frame instead of computing a bogus offset. The content check uses `EXPECT_TRUE` on the comparison, with the frame number in the message, because element-by-element output of image data helps nobody. I also compare the size of `tapped` with `recorder.frames()`, since the offsets mean something only if each tapped frame was written. The existing checks stay, and the opening comment has to mention the order and the content as well.

@@ -1,12 +1,17 @@
 // The viewer's hand-over of frames from the library's stream thread to the interface, with a
 // display slower than the camera: the display only ever goes forward, every frame is shown or
 // skipped (the newest waiting one at most is neither when the stream stops), and the recording
-// tap still gets every frame the library delivered.
+// tap still gets every frame the library delivered, in the camera's order, with the frames the
+// display took found in the recording byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "FrameSource.h"
 #include "NivexaSdk.h"
@@ -19,6 +24,20 @@
 constexpr int kFramesToShow = 10;
 constexpr auto kPoll = std::chrono::milliseconds(2);
 constexpr auto kPatience = std::chrono::seconds(60);
+
+// Frame `index` of a raw recording whose frames are `bytes` long each; empty when the file does
+// not hold all of it.
+std::vector<uint8_t> recordedFrame(const std::filesystem::path& file, size_t index,
+                                   size_t bytes) {
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(index) * static_cast<std::streamoff>(bytes));
+  std::vector<uint8_t> data(bytes);
+  in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(bytes));
+  if (!in) {
+    data.clear();
+  }
+  return data;
+}
 
 TEST(FrameSource, TheDisplayGoesForwardAndTheRecordingMissesNothing) {
   sim::CameraOptions options;
@@ -37,8 +56,13 @@
   Recorder recorder;
   ASSERT_TRUE(recorder.start(h, file.string()));
 
+  std::vector<uint32_t> tapped;  // frame numbers in the tap's order; read once the source stopped
+  std::vector<Frame> kept;       // what the display took
   FrameSource source;
-  source.setTap([&recorder](const NivexaBuffer& buffer) { recorder.write(buffer); });
+  source.setTap([&recorder, &tapped](const NivexaBuffer& buffer) {
+    tapped.push_back(buffer.frameNumber);
+    recorder.write(buffer);
+  });
   ASSERT_TRUE(source.start(h, NIVEXA_STREAM_PROCESSED));
   Frame frame;
   int shown = 0;
@@ -60,6 +84,7 @@
       }
       last = frame.number;
       ++shown;
+      kept.push_back(frame);
       EXPECT_EQ(frame.width, Nivexa_Width(h));
       EXPECT_EQ(frame.height, Nivexa_Height(h));
       EXPECT_EQ(frame.data.size(), static_cast<size_t>(frame.stride) * frame.height);
@@ -82,6 +107,21 @@
   EXPECT_EQ(std::filesystem::file_size(file), recorder.bytes());
   EXPECT_EQ(recorder.bytes(),
             recorder.frames() * static_cast<uint64_t>(Nivexa_Width(h)) * Nivexa_Height(h));
+  // A frame's place in the tap's order is its place in the file.
+  EXPECT_EQ(tapped.size(), recorder.frames());
+  EXPECT_TRUE(std::adjacent_find(tapped.begin(), tapped.end(), std::greater_equal<>()) ==
+              tapped.end())
+      << "the tap got frames out of order or twice";
+  for (const Frame& taken : kept) {
+    const auto at = std::find(tapped.begin(), tapped.end(), taken.number);
+    if (at == tapped.end()) {
+      ADD_FAILURE() << "frame " << taken.number << " was shown but never tapped";
+      continue;
+    }
+    const auto index = static_cast<size_t>(at - tapped.begin());
+    EXPECT_TRUE(recordedFrame(file, index, taken.data.size()) == taken.data)
+        << "frame " << taken.number << " differs in the recording";
+  }
   std::filesystem::remove(file);
   Nivexa_Release(h);
   sim::removeCamera(camera);
